An ini file can hold a section more than once, under names that differ at most in case. IniFile reads keys from all such sections, but the other operations disagree. eraseSection removes just the first, so erased keys can still be read. writeString adds a second copy of a key that a later section already holds, and a write to the nameless section may not be read back at all. sectionNames lists repeats. Writing, erasing and listing should treat same-named sections as one, as reading does. A new nameless key should join the first nameless section. Loading should not rearrange the file.

The lookup in find walks every section whose name matches and returns the first line with the wanted key. It does not stop at the first matching section. For reading, then, two [MIDI] sections in one file behave as a single section, and a key in either of them is found. hasKey and readString both go through find, so every read follows this rule.

The other functions do not follow it. eraseSection uses std::find_if and erases the one section that it returns. writeString asks sectionNamed for a section, searches that section alone, and appends the key there when it is missing. sectionNames pushes every name that is not empty, including repeats. Each function is reasonable for a file without repeated sections, but together they disagree about what a repeated section is.

Take the text "[MIDI]\nModel=0\n[midi]\nDevice1=A\n". Today eraseSection("MIDI") returns true and removes the section that holds Model. The second one stays, so hasKey("MIDI", "Device1") is still true and readString still gives "A". The header says that eraseSection removes a section with all its keys, and here it does not. With the new lines both sections go, hasKey gives false, and a second eraseSection call returns false.

Now take the same text and call writeString("MIDI", "Device1", "B"). The present code finds no Device1 in the first section and appends it there, while the old line with "A" stays in the second. A read gives "B" only because the first section comes earlier. The stale "A" remains in the data, and it would surface again as soon as the first section were erased. Under the new lines the existing Device1 line takes the value "B", and no second one appears.

The nameless section shows a worse form of the same fault. The header says that the first section, unnamed, holds the lines before any section. For the text "Device1=A\n", readString with an empty section name gives "A". However, sectionNamed skips every section with an empty name, so writeString("", "Device1", "B") creates another nameless section at the end and puts the key there. find still reaches the earlier line first, so the read after the write still gives "A". With the shared lookup the write changes that earlier line, and the read gives "B".

The cause is that the rule for finding a key exists twice, once in find and once inside writeString, and the two versions differ. I prefer to have it once. A small function template in the anonymous namespace, findLine, can take the sections as const or non-const and return a matching pointer to the line. find and writeString then both call it, so a write changes exactly the line that a read returns. The template is needed because find is a const member, and the header should not change for this. A const_cast in writeString would also work, but it hides the intent and gains nothing.

Another way would be to merge repeated sections while parsing, so that the rest never meets one. That is tempting, because it needs a change in a single place. But it would move lines between sections in any file that is merely loaded and saved, including comments and keys the program does not know. The header promises that such lines are kept, and a user who arranged the file by hand would probably be surprised to find it reordered. Treating the sections as one in each operation leaves the layout alone. The opposite choice, making find stop at the first section, would lose settings that are read correctly today.

For erasing, std::remove_if followed by erase over the tail does the job and keeps the remaining sections in order. <algorithm> already serves the present std::find_if. The predicate stays as it is, including the test for an empty name, so eraseSection("") still returns false and never touches the lines before the first header. The return value still says whether anything was removed.

sectionNames has to follow, or the list would contradict the erase. The track generator presets take their names from it, read each curve by name and erase presets by name. With a repeated preset they get two entries that read the same points, and after the erase one of those entries would refer to nothing. I keep the first spelling of each name and skip later ones with QStringList::contains and Qt::CaseInsensitive, which is the same comparison that sameName makes. The check is quadratic in the number of sections, which does not matter at the size of a settings file.

A key that no matching section holds still needs a home. sectionNamed keeps returning the first section of the name, or appends a new one when there is none. I drop its test for an empty name, so a new nameless key joins the first nameless section. Today two new nameless keys produce two more nameless sections, which means the class itself creates the repeated sections it then handles badly. A caller that writes nameless keys will notice that they land among the lines at the top of a parsed file.

For a file in which every section name occurs once, the results stay the same for named sections: the key is found in the same section, replaced in place or appended to it, and the names come out in the same order. When a key occurs in several matching sections, the first occurrence is still the one that is read, and it is now also the one that is written. I leave the later occurrences untouched, because a write should not delete lines that it was not asked to delete.

Tests should pin down each operation on a file with [MIDI] and [midi]. After an erase, hasKey is false for keys from both. After a write to a key in the second section, erasing aside, parsing the result of bytes() gives the new value and the old one no longer occurs in it. sectionNames returns "MIDI" once. A nameless case should write over a key that stands before any header and read the new value back. One more check, that a key only in the second section is still readable without any write, guards the reading behaviour that everything else now follows.

@@ -14,6 +14,23 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first line that sets `key` in any section called `section`, or null. A
+// file can hold a section more than once; reads and writes both look here, so
+// that they settle on the same line of it. Const sections give a const line.
+template <typename Sections>
+auto findLine(Sections& sections, const QString& section, const QString& key)
+    -> decltype(sections.front().lines.data())
+{
+    for (auto& s : sections) {
+        if (!sameName(s.name, section))
+            continue;
+        for (auto& line : s.lines)
+            if (!line.key.isEmpty() && sameName(line.key, key))
+                return &line;
+    }
+    return nullptr;
 }
 
 // The text of bytes that are UTF-8, or nothing.
@@ -122,14 +139,7 @@
 
 const IniFile::Line* IniFile::find(const QString& section, const QString& key) const
 {
-    for (const Section& s : sections_) {
-        if (!sameName(s.name, section))
-            continue;
-        for (const Line& line : s.lines)
-            if (!line.key.isEmpty() && sameName(line.key, key))
-                return &line;
-    }
-    return nullptr;
+    return findLine(sections_, section, key);
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const
@@ -161,27 +171,33 @@
 QStringList IniFile::sectionNames() const
 {
     QStringList names;
+    // Sections of the same name read as one, so they are listed as one, in
+    // the place and the spelling of the first.
     for (const Section& s : sections_)
-        if (!s.name.isEmpty())
+        if (!s.name.isEmpty() && !names.contains(s.name, Qt::CaseInsensitive))
             names << s.name;
     return names;
 }
 
 bool IniFile::eraseSection(const QString& name)
 {
-    const auto found = std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) {
+    // Every section of the name goes: the keys of one left behind would still
+    // be read, as if they had not been erased.
+    const auto erased = std::remove_if(sections_.begin(), sections_.end(), [&](const Section& s) {
         return !s.name.isEmpty() && sameName(s.name, name);
     });
-    if (found == sections_.end())
+    if (erased == sections_.end())
         return false;
-    sections_.erase(found);
+    sections_.erase(erased, sections_.end());
     return true;
 }
 
 IniFile::Section& IniFile::sectionNamed(const QString& name)
 {
+    // The first of the name. An empty name finds the nameless section that is
+    // there already, such as the lines before any header.
     for (Section& s : sections_)
-        if (!s.name.isEmpty() && sameName(s.name, name))
+        if (sameName(s.name, name))
             return s;
     sections_.push_back({name, {}});
     return sections_.back();
@@ -189,14 +205,13 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    Section& s = sectionNamed(section);
-    for (Line& line : s.lines) {
-        if (!line.key.isEmpty() && sameName(line.key, key)) {
-            line.text = value;
-            return;
-        }
-    }
-    s.lines.push_back({key, value});
+    // Set where it is read from, which need not be the first section of the
+    // name; a key that none of them has is added to the first.
+    if (Line* line = findLine(sections_, section, key)) {
+        line->text = value;
+        return;
+    }
+    sectionNamed(section).lines.push_back({key, value});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
